The CBL reader tests reach most of the text handling only through whole files. Turning bytes into text, reading an already decoded XML list, the second entity pass and the conversion of a JSON array to texts are public functions of their own, yet no test calls them directly. A failure therefore does not show which step broke, and some documented rules are unchecked, such as a UTF-16 mark outranking a declared encoding. Please add direct cases for these functions, and check that JSON series names follow the same entity rules as XML ones.

The class comment describes how the tests work today: they go through a file with readCblFile, hand bytes to readCblJson, or hand one stored text to parseCblBookSource. The reader's headers declare more than that. decodeCblText turns bytes into text, readCblXml reads text that is already decoded, decodeHtmlEntities is the second entity pass, and cblJsonStringList, cblJsonStringText and cblJsonNumberText are conversions. Since they are public functions, other parts of the program can probably rely on them directly, so their documented behaviour deserves checks of its own.

The gap comes from testing the whole chain at once. In readsTheFile the comparisons cover the name, the format, the first series and the number of issues, all taken from the result of the complete read. If a name comes out wrong there, the cause may be the decoding of the bytes or the XML reading, and the failure does not say which. The file test should stay, because it is what the user depends on, but it needs checks of the single steps beside it.

The cheapest gain is to use the existing rows of readsTheFile a second time. For a row whose format is CblFormat::Xml, I run readCblXml on decodeCblText of the same bytes and compare the whole CblReadingList with the one read from the file. CblReadingList has a defaulted operator==, so this covers more fields than the four comparisons above it. Rows in the JSON form are left out, because decodeCblText and readCblXml are documented for XML.

One detail matters there. listOf is meant to turn an error into an empty list, so comparing its result alone could hide an error for a row whose expected list is itself almost empty. I therefore check with std::holds_alternative that the second result is a list before I compare it. With that guard, a row cannot pass merely because two empty lists are equal.

For decodeCblText I want a small table of its own. The header gives the order of the rules: the UTF-16 byte-order mark first, then the encoding that the declaration names in the first 200 bytes, then UTF-8. Four rows follow from that: no declaration, a declared ISO-8859-1, a name that comes too late, and a big-endian mark in front of a declaration that names ISO-8859-1. The last row puts the first two rules in conflict, so it fixes their order and not only their existence.

The late name is worth working through with values. The declaration starts with 19 bytes, then come 200 blanks, and only then the word encoding, so the name lies past byte 200. The content holds the bytes C3 A9. Read as UTF-8 they are the single letter U+00E9, which is what the row expects; read as ISO-8859-1 they would be the two characters U+00C3 and U+00A9. If the limit were ignored, the ending would differ and the row would fail.

I compare only the end of the decoded text. The header does not say whether a byte-order mark remains as a first character, and I do not want a test to settle that by accident. The ending holds the accented letter inside its element, which is enough to tell the encodings apart. On a failure, QVERIFY2 prints the decoded text, so the wrong characters can be read straight from the output.

readCblXml has one documented promise that a file cannot isolate: an encoding declaration in the text is not applied again. The new case declares ISO-8859-1 but puts U+4E00 in the Name, a character that this encoding does not contain. If the declaration were applied to the decoded text, that character could not survive. The same case checks the kept source of its one book. It also pins two failures: JSON text is Damaged, and a root called Other is NotAReadingList with that name as the message.

The entity table has a similar blind spot. entities() writes each row into a Series attribute, so the text passes the XML parser before the reader's own pass. For the row with A &amp;amp; B, the parser yields A &amp; B and the entity pass yields A & B, but the test sees only the final value. Replacing each &amp; by & in the escaped text once gives exactly what the parser hands over, because the rows use no other reference at that level. I can then give that text to decodeHtmlEntities directly and expect the same value.

The same intermediate text also fits into a JSON issue as its seriesName, because JSON has no entity layer to remove first. That lets the existing rows check the JSON form too, including references that must stay, such as a&#0;b. A separate JSON table would repeat the expected values and could drift away from the XML one. None of the rows contains a quotation mark or a backslash, so the text can stand in a JSON string without escaping.

In jsonValues I add the functions that take a plain string or number, and the one that takes an array. cblJsonStringText gets A &amp;amp; B with blanks around it and must give A &amp; B, which shows both the trimming and the single pass. The array holds a, an empty string, the number 3, null and a padded text with &amp; in it. The header promises the non-empty texts of the elements, so the result is a, 3 and b & c. A plain string in place of an array must give an empty list.

No header or production code has to change for any of this, since every function is already declared. The class comment does need a correction, because its account of how tests feed the reader would otherwise omit decoded text and the direct calls. I keep the new slots next to the entity tests, since they deal with the same stage between bytes and fields. The expectations come from the declarations and from behaviour that the existing rows already rely on, so I expect them to hold as the reader stands.

@@ -14,7 +14,8 @@
 // Feeds small XML and JSON reading lists to the reader and compares what comes back with
 // hand-written values or with Qt's own JSON classes. Tests that go through a file write their
 // bytes with writeFile, pass the path to readCblFile and take the variant result apart directly or
-// through listOf; others hand bytes to readCblJson or one stored text to parseCblBookSource. Each
+// through listOf; others hand bytes to readCblJson, decoded text to readCblXml or one stored text
+// to parseCblBookSource, or call the decoding and conversion functions by themselves. Each
 // slot with the suffix _data fills the table from which Qt Test runs the slot of the same name,
 // once per row. The temporary directory and the file counter are the only state the tests share,
 // so they do not depend on each other's order.
@@ -61,6 +62,9 @@
     void readsTheFile();
     void entities_data();
     void entities();
+    void decodesText_data();
+    void decodesText();
+    void readsDecodedXml();
     void keepsBookSources();
     void readsJsonFields();
     void jsonValues();
@@ -238,6 +242,12 @@
     QCOMPARE(int(list.format), format);
     QCOMPARE(list.books.value(0).series, series);
     QCOMPARE(list.numIssues.value_or(-1), numIssues);
+    // Decoding the bytes and reading the text as two separate steps must give the same whole list.
+    if (format == int(CblFormat::Xml)) {
+        const CblReadResult decoded = readCblXml(decodeCblText(bytes));
+        QVERIFY(std::holds_alternative<CblReadingList>(decoded));
+        QCOMPARE(listOf(decoded), list);
+    }
 }
 
 // The escaped text passes two decoders: the XML parser first turns "&amp;amp;" into "&amp;", then
@@ -293,6 +303,13 @@
     const CblReadingList list = listOf(readCblFile(writeFile(xml)));
     QCOMPARE(list.books.size(), 1);
     QCOMPARE(list.books.first().series, value);
+    // Without the level of "&amp;" that the XML parser removes, this is the text the entity pass
+    // starts from. JSON has no such level, so the same text can stand in an issue as it is.
+    QString once = escaped;
+    once.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    QCOMPARE(decodeHtmlEntities(once), value);
+    const QByteArray json = "{\"issueList\":[{\"seriesName\":\"" + once.toUtf8() + "\"}]}";
+    QCOMPARE(listOf(readCblJson(json)).books.value(0).series, value);
     const QString series = list.books.first().series;
     // A high surrogate must be followed by a low one, and ++i steps over that partner so that it
     // is not met again as a lone one. U+1F600, for instance, is the pair D83D DE00.
@@ -302,6 +319,58 @@
         else
             QVERIFY(!series.at(i).isSurrogate());
     }
+}
+
+// Each row names how the decoded text has to end. The accented letter there tells the encodings
+// apart; whether a byte-order mark stays at the start is left open.
+void TestCblReader::decodesText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ending");
+
+    const QString ending = QStringLiteral("<a>\u00e9</a>");
+    QTest::newRow("no declaration is UTF-8") << QByteArray("<a>\xC3\xA9</a>") << ending;
+    QTest::newRow("declared ISO-8859-1")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>") << ending;
+    // Only the first 200 bytes are searched for the name, so this text is UTF-8. In ISO-8859-1 the
+    // bytes C3 A9 would be two letters.
+    const QByteArray lateName = QByteArray("<?xml version=\"1.0\"") + QByteArray(200, ' ')
+            + "encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>";
+    QTest::newRow("declared after 200 bytes") << lateName << ending;
+    // The mark FE FF announces the high byte first and outranks the declared encoding.
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar c : QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00e9</a>"))
+        bigEndian.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    QTest::newRow("UTF-16BE mark before a declaration") << bigEndian << ending;
+}
+
+void TestCblReader::decodesText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ending);
+    const QString text = decodeCblText(bytes);
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+}
+
+// The text is decoded already, so the encoding it declares must have no effect. U+4E00 does not
+// exist in ISO-8859-1 and would be lost if the declaration were applied.
+void TestCblReader::readsDecodedXml()
+{
+    const CblReadingList list = listOf(readCblXml(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ReadingList><Name>\u00e9 \u4e00</Name>"
+                           "<Books><Book Series=\"S\"/></Books></ReadingList>")));
+    QCOMPARE(list.name, QStringLiteral("\u00e9 \u4e00"));
+    QCOMPARE(list.books.size(), 1);
+    QCOMPARE(list.books.first().source, QStringLiteral("<Book Series=\"S\"/>"));
+
+    // The form is not guessed here: JSON text is simply broken XML.
+    const CblReadResult json = readCblXml(QStringLiteral("{\"issueList\":[]}"));
+    QVERIFY(std::holds_alternative<CblReadError>(json));
+    QCOMPARE(std::get<CblReadError>(json).kind, int(CblReadError::Damaged));
+    const CblReadResult other = readCblXml(QStringLiteral("<Other/>"));
+    QVERIFY(std::holds_alternative<CblReadError>(other));
+    QCOMPARE(std::get<CblReadError>(other).kind, int(CblReadError::NotAReadingList));
+    QCOMPARE(std::get<CblReadError>(other).message, QStringLiteral("Other"));
 }
 
 // Checks that a book's source is the exact text from the file, with its quotes, line breaks and
@@ -454,6 +523,14 @@
     QCOMPARE(cblJsonInt(QJsonValue(QStringLiteral("8x"))), std::nullopt);
     QCOMPARE(parseCblInt(QStringLiteral("+5")), std::optional<int>(5));
     QCOMPARE(parseCblInt(QString()), std::nullopt);
+    // Trimmed, and decoded once only.
+    QCOMPARE(cblJsonStringText(QStringLiteral(" A &amp;amp; B ")), QStringLiteral("A &amp; B"));
+    QCOMPARE(cblJsonNumberText(-3.0), QStringLiteral("-3"));
+    QCOMPARE(cblJsonNumberText(2011.5), QStringLiteral("2011.5"));
+    // Elements without a text are dropped; the others keep their order.
+    const QJsonArray texts = { QStringLiteral("a"), QString(), 3, QJsonValue::Null, QStringLiteral(" b &amp; c ") };
+    QCOMPARE(cblJsonStringList(texts), (QStringList { "a", "3", "b & c" }));
+    QVERIFY(cblJsonStringList(QJsonValue(QStringLiteral("a"))).isEmpty());
 }
 
 // The reader's compact source must equal, character for character, what QJsonDocument writes for
